The ZIP probe misses archives that belong with libarchive when their records do not lie where it expects them. If other data precedes the archive, as in a self-extracting file, the directory offset in the end record falls short, so a bzip2 or AES member goes unnoticed and our own reader gets an archive it cannot unpack. The ZIP64 end locator is also overlooked when a nearly full-length archive comment follows the end record. Both kinds of archive should be recognised. Archives probed correctly today must keep their answer, and a directory offset that is merely damaged should not send an archive to libarchive.

The probe answers one question for its callers: does this ZIP archive need libarchive, or can our own reader take it? Both the archive routing and the member scan ask it once libarchive is known to be available. A wrong false is therefore not harmless, because the archive then goes to a reader that does not support the method or the ZIP64 layout, although a reader that does is at hand.

The first fault is in how the directory is located. The present code takes directory_offset from the end record and passes it straight to read_at as a position in the file. That offset counts from the start of the archive, and the two starts differ as soon as something precedes the archive, such as the program of a self-extracting file. The read itself succeeds, because the offset is too small rather than too large, but the bytes are packed member data instead of directory records. The walk that follows then has no records to examine, so it presumably ends in false.

Take 1000 bytes of program followed by an archive with one bzip2 member. Its directory is 60 bytes long, the end record states offset 5000, and the member's own offset is 0. In the file the directory starts at 6000 and the end record at 6060. Today the probe reads 60 bytes at 5000 and finds no directory there. With the new lines the read at 5000 does not begin with DIRECTORY_SIGNATURE, so the probe computes 6060 - 60 = 6000 and finds the record there. The walk then sees the real method field and can answer true.

The position directly before the end record is the natural second place to look, because the directory normally ends where the end record begins, and both the size and the position of the end record are already known. Scanning the whole file for directory signatures would also find it, but that costs far more and can match packed data. I try the stated offset first and fall back only when no directory record starts there. An archive whose directory is found at its stated offset today is thus read from the same bytes as before. The reverse order would also work for self-extracting files, but it could change the answer for an archive with a few bytes between its directory and its end record, and I see no reason to risk that.

The fallback must not turn damaged archives into libarchive archives, since the probe's contract leaves those to our reader, which reports them. Two conditions guard this. First, the directory found must lie later than stated, because data in front can only push it later. If it lies earlier, bytes are missing before it. Second, the first member must agree with the shift: its local header signature has to stand at its recorded offset plus the same number of bytes. In the example the shift is 1000 and the member's offset is 0, so the probe expects "PK\3\4" at 1000.

The second condition is what separates data in front from a corrupted offset field. Suppose an archive with nothing in front has its directory at 5000, but the field has been overwritten with 4000. The directory would be found before the end record with an apparent shift of 1000, yet the first member's header is still at 0 and not at 1000. The check fails and the answer stays false. One special case needs care: when the first record holds 0xFFFFFFFF instead of an offset, there is no position to check. That value is itself a ZIP64 marker, so I accept the directory and leave the decision to the walk.

The second fault is in the tail. The buffer holds at most END_RECORD_SIZE + LONGEST_COMMENT bytes, which is 65557. That is enough for any end record, but not for the 20-byte ZIP64 locator in front of one that lies far out. The locator test requires end >= ZIP64_LOCATOR_SIZE, so in a large file with a comment longer than 65515 bytes the test is skipped. An archive that has a locator but ordinary values in its end record is then not recognised as ZIP64.

With a comment of 65535 bytes in a larger file, end is 0 today and the locator is never examined. Reading 20 more bytes makes end 20, and the unchanged locator test looks at offset 0 of the tail, where the locator starts. If the file is too short to fill the longer tail, the tail begins at the start of the file. An end value below 20 then means that there really is no room for a locator. A separate read of the locator would also do, but a slightly larger tail avoids another seek for every archive.

The longer tail must not widen the search for the end record. Otherwise a signature with more than 65535 bytes after it would be accepted, although no comment can be that long. The backward loop therefore stops at earliest_end, the first position from which a full-length comment can still reach the end of the file. For a file of at most 65557 bytes that position is 0, as it is now.

The helpers read the signature and the local offset from the directory buffer, so the buffer must hold at least one complete record. I reject a directory_size below DIRECTORY_RECORD_SIZE before the allocation. This changes no answer, because the loop condition already prevents the walk from examining a record in a directory that small. The existing upper bounds on size and position stay as they are.

Tests should pin down the bzip2 archive behind 1000 leading bytes as true, and the same layout with a deflate member as false. They should also cover the overwritten offset field with nothing in front, which must give false, and an archive with its first bytes cut off, which must give false too. For the tail, a locator followed by an end record with ordinary values and a 65535-byte comment should give true, and a plain archive with the same comment should give false.

@@ -1,8 +1,10 @@
 // A quiet first look at a ZIP archive: the end of central directory record
 // (searched backwards from the end of the file, as the ZIP reader does), the
 // ZIP64 end locator just before it, and the method and size fields of every
-// central directory record. Every field is read at its explicit offset, each
-// read checked against the bytes held.
+// central directory record. The directory is read where the end record puts
+// it or, in an archive that follows other data (the program of a
+// self-extracting file), directly before the end record. Every field is read
+// at its explicit offset, each read checked against the bytes held.
 #include "archives/zip_probe.h"
 
 #include <climits>
@@ -17,9 +19,14 @@
 constexpr uint32_t END_RECORD_SIGNATURE = 0x06054b50;     // "PK\5\6"
 constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;  // "PK\6\7"
 constexpr uint32_t DIRECTORY_SIGNATURE = 0x02014b50;      // "PK\1\2"
+constexpr uint32_t LOCAL_SIGNATURE = 0x04034b50;          // "PK\3\4"
 constexpr size_t END_RECORD_SIZE = 22;
 constexpr size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr size_t LONGEST_COMMENT = 65535;
+// The end record with the longest comment, and the same with a ZIP64 locator
+// before it: the part of the file's end that is read.
+constexpr size_t LONGEST_END = END_RECORD_SIZE + LONGEST_COMMENT;
+constexpr size_t LONGEST_TAIL = ZIP64_LOCATOR_SIZE + LONGEST_END;
 constexpr size_t DIRECTORY_RECORD_SIZE = 46;
 constexpr uint32_t LARGEST_DIRECTORY = 64u << 20;  // larger: left to our reader's report
 
@@ -27,7 +34,7 @@
 constexpr size_t END_RECORDS_ON_DISK = 8;
 constexpr size_t END_TOTAL_RECORDS = 10;
 constexpr size_t END_DIRECTORY_SIZE = 12;
-constexpr size_t END_DIRECTORY_OFFSET = 16;
+constexpr size_t END_DIRECTORY_OFFSET = 16;  // counted from the start of the archive, not of the file
 // Directory record fields.
 constexpr size_t DIR_METHOD = 10;
 constexpr size_t DIR_COMPRESSED_SIZE = 20;
@@ -56,19 +63,47 @@
     return fread(dest, 1, size, f) == size;
 }
 
+// Fills directory (sized by the caller for at least one record) from offset;
+// false unless a directory record starts there.
+bool directory_at(FILE* f, uint64_t offset, std::vector<unsigned char>& directory) {
+    return read_at(f, offset, directory.data(), directory.size()) && get32(directory.data()) == DIRECTORY_SIGNATURE;
+}
+
+// True when the local header of the directory's first member lies shift bytes
+// after the offset its record gives, as it does behind shift bytes of other
+// data. A ZIP64 marker in place of that offset leaves nothing to check.
+bool first_member_shifted(FILE* f, uint64_t shift, const std::vector<unsigned char>& directory) {
+    const uint32_t local_offset = get32(&directory[DIR_LOCAL_OFFSET]);
+    if (local_offset == 0xFFFFFFFF) return true;
+    unsigned char signature[4];
+    return read_at(f, shift + local_offset, signature, sizeof(signature)) && get32(signature) == LOCAL_SIGNATURE;
+}
+
+// Reads the directory from the offset the end record states or, when none
+// starts there, from directly before the end record. The second place counts
+// only when it lies later than stated and the first member is shifted as far:
+// anything else is damage, not data in front of the archive.
+bool read_directory(FILE* f, uint64_t stated, uint64_t end_position, std::vector<unsigned char>& directory) {
+    if (directory_at(f, stated, directory)) return true;
+    if (end_position < directory.size()) return false;
+    const uint64_t actual = end_position - directory.size();
+    return actual > stated && directory_at(f, actual, directory) && first_member_shifted(f, actual - stated, directory);
+}
+
 bool probe(FILE* f, uint64_t file_size) {
     if (file_size < END_RECORD_SIZE) return false;
-    const size_t tail_size =
-        static_cast<size_t>(file_size < END_RECORD_SIZE + LONGEST_COMMENT ? file_size : END_RECORD_SIZE + LONGEST_COMMENT);
+    const size_t tail_size = static_cast<size_t>(file_size < LONGEST_TAIL ? file_size : LONGEST_TAIL);
     std::vector<unsigned char> tail(tail_size);
     const uint64_t tail_start = file_size - tail_size;
     if (!read_at(f, tail_start, tail.data(), tail_size)) return false;
 
+    // No comment reaches from an earlier record to the end of the file.
+    const size_t earliest_end = tail_size > LONGEST_END ? tail_size - LONGEST_END : 0;
     size_t end = tail_size - END_RECORD_SIZE + 1;
     do {
         --end;
         if (get32(&tail[end]) == END_RECORD_SIGNATURE) break;
-        if (end == 0) return false;
+        if (end == earliest_end) return false;
     } while (true);
     const unsigned char* e = &tail[end];
     if (end >= ZIP64_LOCATOR_SIZE && get32(&tail[end - ZIP64_LOCATOR_SIZE]) == ZIP64_LOCATOR_SIGNATURE) return true;
@@ -78,9 +113,10 @@
 
     const uint32_t directory_size = get32(e + END_DIRECTORY_SIZE);
     const uint64_t directory_offset = get32(e + END_DIRECTORY_OFFSET);
+    if (directory_size < DIRECTORY_RECORD_SIZE) return false;  // not one record
     if (directory_size > LARGEST_DIRECTORY || directory_offset + directory_size > file_size) return false;
     std::vector<unsigned char> directory(directory_size);
-    if (directory_size && !read_at(f, directory_offset, directory.data(), directory_size)) return false;
+    if (!read_directory(f, directory_offset, tail_start + end, directory)) return false;
 
     size_t at = 0;
     while (at + DIRECTORY_RECORD_SIZE <= directory.size()) {
